The texture-state tests check placement mostly along one axis. Scaling is tried on a single row of texels, an oversized side is tried on its own only for the width, the fill callback's result is compared at the first texel, and the circle is probed at the left edge of its middle row. A mistake in the vertical direction, such as rows and columns swapped, could go unnoticed. These tests should also pin scaling down a column, unscaled copying of several rows, a file refused for its height alone, all eight filled texels, and the circle's top and bottom edges.

The weak spot is in what the tests compare. In the scaling test the image is `Pattern(2, 1, ...)`, one red and one blue texel side by side, and the unfiltered result is the four-value vector `{0xFFFF0000, 0xFF0000FF, 0, 0}`. Everything there happens within one row. Code that resampled vertically with the wrong coordinate, or that placed the second row of an image at the wrong offset, would still satisfy these expectations, because there is no second row to misplace.

The fill test has the same gap in another form. It reads `pixels` and compares only `pixels[0]` with 0xFF204000. The first texel is a place where swapping rows and columns changes nothing, since its index is 0 either way. For the 4 by 2 texture of that test, the texel at index 1 has its centre at u = 0.375, v = 0.25, which gives red 96 and green 64, so 0xFF604000. A painter that walked down the columns while storing row after row would put u = 0.125, v = 0.75 there, which is 0xFF20BF00. The present check accepts both outcomes, while a comparison of the whole vector accepts just the first.

I therefore compare all eight values in one vector. The u centres 0.125, 0.375, 0.625 and 0.875 become 32, 96, 159 and 223 after rounding, hex 20, 60, 9F and DF. The v centres 0.25 and 0.75 become 64 and 191, hex 40 and BF. None of these products falls on a half, so the expectation does not depend on how ties are rounded. The old value stays as the first element, so the existing check is kept. I compare texels and not the order of the callback's calls, because the platform documents pixels as running row after row from the top, whereas the order of calls is not promised by the callback's description.

For scaling, I add a 1 by 2 column with the same two colours and load it as 1 by 4. By the texel-centre rule the linear result must be the familiar mix read downwards: 0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF. With the point filter it is two red texels and then two blue ones. The filter has to be set back to linear first, because the state has just been used with filter 1.

A column one texel wide still cannot reveal a wrong row stride in the unscaled copy. For that I use a 2 by 2 square with four different colours in a 4 by 3 texture. The second row of the image, green and white, has to begin at index 4. If the copy ran the image's texels together, green would land at index 2, and the full comparison would catch it. The third row has to stay transparent black, which pins the vertical part of the documented rule about the top-left corner.

The size test loads a file with `huge.Width` out of range while the height keeps its default, and its comment says that one side is enough to refuse a file. The matching case with only the height out of range is missing, so a check that forgot the height for files would pass. I add a separate state with `Height` at 100000 and leave `huge` as it is, so that the later blank-texture case still has both sides too large. The final expectation that the device saw no `CreateTexture` call then covers the new load too.

The circle test looks at the left edge of the middle row but not at the top or bottom of the middle column. Texel (16, 0) lies 0.484 above the middle and 0.016 to the right, so its squared distance is about 0.235, under the 0.25 limit, and texel (16, 31) mirrors it. Both must be white. A circle is symmetric about its diagonal, so these probes cannot detect swapped axes; they catch a shape cut short vertically, and the fill vector handles the swap.

I considered a separate test for the vertical cases, but the scaling test already has the decoder, device and state they need, and keeping both directions together makes the shared rule easier to see. I give the new images their own paths, `column` and `square`, so that `img` keeps meaning the one-row image. Each new load is checked for null before its texels are read, so a refused load fails the test cleanly.

@@ -75,10 +75,13 @@
 
 TEST(TextureStateTest, ImageIsScaledIntoTheWholeTexture) {
     // Left column red, right column blue, 2 by 1: a 4 by 1 texture keeps red at the left edge
-    // and blue at the right, with the linear mix between.
+    // and blue at the right, with the linear mix between. The column and the square do the same
+    // for the vertical direction, where a mix-up of rows and columns would show.
     Platform::Fake::CImageFiles files;
     QvTest::CInstalled<Platform::IImageDecoder, &Platform::SetImageDecoder> installed{files};
     files.Add(L"img", Pattern(2, 1, {0xFFFF0000, 0xFF0000FF}));
+    files.Add(L"column", Pattern(1, 2, {0xFFFF0000, 0xFF0000FF}));
+    files.Add(L"square", Pattern(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}));
     Platform::Fake::CRenderDevice device;
     STextureState state;
     state.Width = 4;
@@ -101,6 +104,30 @@
     state.Filter = 1;  // none: copied to the corner, the rest transparent black
     texture = Load(device, state);
     EXPECT_EQ(texture->Pixels(), (std::vector<ARGB>{0xFFFF0000, 0xFF0000FF, 0, 0}));
+
+    // The column as 1 by 4: the same mix, now from top to bottom.
+    state.Width = 1;
+    state.Height = 4;
+    state.Filter = STextureState::FilterLinear;
+    texture = Load(device, state, L"column");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Pixels(),
+              (std::vector<ARGB>{0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF}));
+    state.Filter = 2;  // point
+    texture = Load(device, state, L"column");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Pixels(),
+              (std::vector<ARGB>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+
+    // The square copied into 4 by 3: each of its rows starts a row of the texture.
+    state.Width = 4;
+    state.Height = 3;
+    state.Filter = 1;  // none
+    texture = Load(device, state, L"square");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Pixels(), (std::vector<ARGB>{0xFFFF0000, 0xFF0000FF, 0, 0,    //
+                                                    0xFF00FF00, 0xFFFFFFFF, 0, 0,    //
+                                                    0, 0, 0, 0}));
 }
 
 TEST(TextureStateTest, ColorKeyComparesTheFullValue) {
@@ -139,6 +166,10 @@
     // Height keeps its default, so one side out of range is enough to refuse a file.
     huge.Width = 100000;
     EXPECT_EQ(Load(device, huge), nullptr);
+    // The same with only the height out of range.
+    STextureState tall;
+    tall.Height = 100000;
+    EXPECT_EQ(Load(device, tall), nullptr);
     huge.Height = 100000;
     EXPECT_EQ(huge.CreateTexture(device), nullptr);
     // The sizes are turned down before the device is asked, which is why it saw no call at all.
@@ -201,7 +232,10 @@
     const auto& pixels = static_cast<Platform::Fake::CTexture*>(texture.get())->Pixels();
     // Channels are rounded, not cut: 0.125 * 255 = 31.875 becomes 32, hex 20, and 63.75 becomes
     // 64, hex 40.
-    EXPECT_EQ(pixels[0], 0xFF204000u);
+    // Red grows along a row (20, 60, 9F, DF) and green from the first row to the second (40, BF),
+    // so swapped rows and columns cannot pass.
+    EXPECT_EQ(pixels, (std::vector<ARGB>{0xFF204000, 0xFF604000, 0xFF9F4000, 0xFFDF4000,    //
+                                         0xFF20BF00, 0xFF60BF00, 0xFF9FBF00, 0xFFDFBF00}));
 }
 
 TEST(TextureStateTest, BlankSizes) {
@@ -237,6 +271,9 @@
     // The centre of texel (0, 16) is 0.484 left of the middle and 0.016 below it; the squares add
     // up to about 0.235, just under 0.25.
     EXPECT_EQ(p[16 * 32 + 0], 0xFFFFFFFFu);   // left edge of the middle row
+    // Texels (16, 0) and (16, 31) are as far from the middle, above and below it.
+    EXPECT_EQ(p[0 * 32 + 16], 0xFFFFFFFFu);   // top of the middle column
+    EXPECT_EQ(p[31 * 32 + 16], 0xFFFFFFFFu);  // bottom of the middle column
     // Texel (1, 1) is 0.453 away on both axes, which gives about 0.41 and lies outside.
     EXPECT_EQ(p[1 * 32 + 1], 0u);
 }
